The damaged pictures in the bad-picture tests are not reliably damaged where their names say. The truncated JPEG is cut at two thirds of the whole file, which for so small a picture can fall in the header tables instead of the pixel data. The two PNG builders look for the text "IDAT" and never notice when it is missing, so they would quietly damage the signature or the image header instead. Each of these three files should carry exactly the damage it stands for, a builder that cannot place it should fail loudly, and a test should confirm where the damage sits.

These builders produce broken files on purpose, and a test that uses them is only worth something if the file is broken in the intended way. At present the position of the damage comes from arithmetic that nobody checks. `TruncatedJpeg` uses a fraction of the file size, while `PngWithBadCrc` and `TruncatedPng` use the result of a text search. A wrong position gives no sign of itself, because the file is still damaged, only somewhere else.

The JPEG is the case most likely to be wrong today. `EncodeJPEG` writes a baseline file, and the quantisation and Huffman tables come before the first byte of pixel data. They typically take several hundred bytes, whereas a 64 by 48 picture of flat squares compresses to very little. Take a file with 600 bytes up to the end of the SOS header and 200 bytes after it. The present code keeps 800 * 2 / 3, which is 533 bytes, so the cut falls before any pixel data. The case then probably tests an incomplete header and not a picture that ends early.

I want the cut measured from the start of the scan data. With the same figures the new code keeps 600 + 200 * 2 / 3, which is 733 bytes: every table is whole and the pixel data stops partway. Applying the two-thirds ratio to the scan alone has a useful property. The new cut is never earlier than the old one, because the whole header is kept in addition to the same share of the rest. A reader that copes with today's truncated file should therefore cope with this one too.

The PNG builders have a different fault. `text.find("IDAT")` returns `npos` when there is no match, and adding to `npos` wraps around. In `PngWithBadCrc`, `idat + 6` becomes 5, so `png.at(5)` is perfectly valid and flips bits in the signature. In `TruncatedPng`, the sum with 20 becomes 19, which leaves the 8-byte signature, the length and type of the first chunk, and three bytes of its data. Neither result is a readable PNG, so a check that merely expects the picture to be rejected would still pass.

A plain comparison with `npos` would close that hole, but the search has a second weakness: it looks for four letters anywhere in the bytes, not for a chunk. The format makes the proper approach cheap. After the signature, each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so stepping from one to the next takes a few lines and also yields the data size. I would do the same for the JPEG instead of searching for the bytes FF DA, since those two bytes may also occur inside a segment. Both walks read big-endian numbers, so they can share one small reader.

When a walk finds nothing it should throw `std::runtime_error`. GoogleTest reports an exception from a test body as a failure, which is exactly what I want if an encoder ever produces something unexpected. The number reader and the JPEG marker checks use `at`, so running off the end throws as well. The JPEG walk always moves forward by at least the two marker bytes, so it cannot loop forever. The chunk walk compares a type only when the eight bytes of length and type are present.

For the CRC case I keep the damaged byte where it is. The old offset of 6 from the type equals offset 2 in the chunk's data, directly after the zlib header, and a zlib stream is always longer than that. With an ordinary file from the encoder, the resulting bytes are the same as now. I considered corrupting the stored CRC instead, but that would be a different case and would make the comment about a changed data byte false.

For the truncated PNG, the fixed offset amounts to 16 bytes of data and relies on the chunk being longer than that. Half of the chunk's own size lies inside it whatever the encoder's compression does. The file still ends before the chunk's CRC and before IEND, so the existing comment stays true.

The new test should pin the positions themselves. For the JPEG, scan data must start before the end of the shortened file, and that file must be shorter than the intact one. For the CRC case, I compute the CRC with zlib, which the shared test header already includes, over the chunk's type and data. It must match in the intact PNG and must not match in the changed one. Without the intact half, a mistake in my own calculation would look like success. For the cut PNG, the file must end after the chunk's data begins and before it is complete.

The 4-byte size that `Sized` puts in front of the JPEG needs care, because the walk expects the file itself, so the test strips it first. Besides that, the change needs `<stdexcept>` for the exception and `<algorithm>` for `std::equal`. Everything stays inside the test's own helpers and touches no program code.

@@ -6,7 +6,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace korvex {
 namespace {
@@ -36,26 +38,62 @@
     return data;
 }
 
+uint32_t GetBE(const std::vector<uint8_t>& data, size_t pos, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | data.at(pos + size_t(i));
+    return value;
+}
+
+// Where the scan data of a JPEG begins: behind the tables and the SOS header.
+size_t JpegScanStart(const std::vector<uint8_t>& jpeg) {
+    size_t pos = 2; // behind SOI
+    while (jpeg.at(pos) == 0xFF) {
+        const uint8_t marker = jpeg.at(pos + 1);
+        pos += 2 + GetBE(jpeg, pos + 2, 2);
+        if (marker == 0xDA)
+            return pos;
+    }
+    throw std::runtime_error("no scan in the JPEG");
+}
+
+// Cut inside the scan data: the header and the tables are whole, the pixels end early.
 std::vector<uint8_t> TruncatedJpeg() {
     std::vector<uint8_t> jpeg = EncodeJPEG(Squares(), 90);
-    jpeg.resize(jpeg.size() * 2 / 3);
+    const size_t scan = JpegScanStart(jpeg);
+    jpeg.resize(scan + (jpeg.size() - scan) * 2 / 3);
     return Sized(jpeg);
+}
+
+// Offset and size of a chunk's data; the type stands before it, the CRC behind it.
+struct TPngChunk {
+    size_t Data;
+    size_t Size;
+};
+
+TPngChunk FindPngChunk(const std::vector<uint8_t>& png, const std::string& type) {
+    size_t pos = sizeof(kPNGSignature);
+    while (pos + 8 <= png.size()) {
+        const size_t size = GetBE(png, pos, 4);
+        if (std::equal(type.begin(), type.end(), png.begin() + pos + 4))
+            return {pos + 8, size};
+        pos += 12 + size;
+    }
+    throw std::runtime_error("no " + type + " chunk in the PNG");
 }
 
 // One byte of the IDAT data changed: its CRC no longer matches.
 std::vector<uint8_t> PngWithBadCrc() {
     std::vector<uint8_t> png = EncodePNG(Squares());
-    const std::string text(png.begin(), png.end());
-    const size_t idat = text.find("IDAT");
-    png.at(idat + 6) ^= 0x55;
+    png.at(FindPngChunk(png, "IDAT").Data + 2) ^= 0x55;
     return png;
 }
 
 // Cut inside IDAT, so that IEND is missing.
 std::vector<uint8_t> TruncatedPng() {
     std::vector<uint8_t> png = EncodePNG(Squares());
-    const std::string text(png.begin(), png.end());
-    png.resize(text.find("IDAT") + 20);
+    const TPngChunk idat = FindPngChunk(png, "IDAT");
+    png.resize(idat.Data + idat.Size / 2);
     return png;
 }
 
@@ -78,6 +116,27 @@
     return Sized(bmp);
 }
 
+// A file damaged in another place could pass its case for the wrong reason.
+TEST(PdfBadPictureData, DamageIsWhereTheNameSays) {
+    std::vector<uint8_t> jpeg = TruncatedJpeg();
+    jpeg.erase(jpeg.begin(), jpeg.begin() + 4); // the size before the file
+    EXPECT_LT(JpegScanStart(jpeg), jpeg.size());
+    EXPECT_LT(jpeg.size(), EncodeJPEG(Squares(), 90).size());
+
+    const auto crcMatches = [](const std::vector<uint8_t>& png) {
+        const TPngChunk idat = FindPngChunk(png, "IDAT");
+        return ::crc32(0, png.data() + idat.Data - 4, uInt(idat.Size + 4)) ==
+               GetBE(png, idat.Data + idat.Size, 4);
+    };
+    EXPECT_TRUE(crcMatches(EncodePNG(Squares())));
+    EXPECT_FALSE(crcMatches(PngWithBadCrc()));
+
+    const std::vector<uint8_t> cut = TruncatedPng();
+    const TPngChunk idat = FindPngChunk(cut, "IDAT");
+    EXPECT_GT(cut.size(), idat.Data);
+    EXPECT_LT(cut.size(), idat.Data + idat.Size);
+}
+
 struct TBadPicture {
     const char* Name;
     const char* GraphicClass;
